While an APD picture loads, the progress bar moves only when a whole layer is finished. A tall picture with a single layer therefore shows an empty bar until the load is practically over, and the user cannot tell a slow load from a hang. The bar should also advance inside a layer as its pixels come in, with each layer keeping an equal share of the bar. Drawing the bar must not noticeably slow the load, so steps too small to see should not be drawn. The bar's range and positions may change for this. The loaded picture must not.

In `ReadLayers` the bar's range is 0 to `count`, the number of layers, and the only movement is `form.SetPosition(i + 1)` followed by `form.RepaintBar()` after `ReadLayer` returns. Between those two moments a whole layer is inflated, and nothing inside `inflate_pixels` touches the form. The bar is therefore only as fine as the layer count, whatever the size of the picture.

The worst case is a common one. A picture with one layer, 3000 pixels high, gets a range of 0 to 1. The bar stands at 0 during all the inflating and jumps to 1 once the layer is in the picture. The load blocks the message loop, so the bar is the main sign of life the user has, and here it gives none.

`inflate_pixels` already works in natural steps. It takes one band of up to 64 pixel rows from the stream, spreads it over the tiles of that tile row, and goes on to the next. Each band of a layer inflates to roughly the same number of bytes, so the count of finished tile rows is a fair measure of progress within the layer. I make the bar count tile rows over all layers: the range becomes `count * pic->tiles_y`, and each layer owns `tiles_y` positions of it.

The compressed size would be the other candidate, since `inflate_pixels` receives `size`. I decide against it because compressed bytes say little about the work: an almost empty layer is tiny in the file, yet it still inflates to a full picture of pixels. The sizes of later layers are also unknown when the range is set, so the bar could not be scaled once at the start. Tile rows are known before the first layer is read.

Repainting has a cost. The form's bar is 300 pixels wide, and every repaint draws at once while the load waits. With many layers on a tall picture, one repaint per tile row would mostly redraw the same image. So I convert a position to a pixel of the bar, `position * bar_pixels / total_`, and move the form only when that pixel differs from the last one shown. The end of a layer is always shown, as it is today.

The layer loop and the inflating loop need the same scale, but `inflate_pixels` receives only the layer and the data size, and its declaration has to stay as it is. The form itself remembers the position, and `layer_count` is already set before the loop starts. A small local class, `layer_bar`, can therefore be built in both places from the form, `layer_count` and `pic->tiles_y`. In `inflate_pixels` it reads `form.GetPosition()` as the start of the current layer, which is correct because the loop leaves the bar exactly at the end of the layer before. This keeps the arithmetic in one class and needs no new member in the loader.

Take the single layer of 3000 rows again. It has 47 tile rows, so the range becomes 0 to 47. One tile row is a little over 6 pixels, so every step is visible: the bar goes through positions 1 to 46 while the layer inflates, and the loop sets 47 after `ReadLayer` returns. Under the present lines the same file gives only 0 and 1.

For the throttling, take ten layers on a picture 30000 pixels high. That is 469 tile rows per layer and a range of 0 to 4690. Position 15 still maps to pixel 0 and position 16 maps to pixel 1, so the first movement comes at the sixteenth finished row. The first layer causes 29 repaints from its rows instead of 468, plus the one at its end. At present that layer shows a single step, from 0 to 1 out of 10.

I report progress at the top of the band loop, as the number of tile rows already finished, `pic->tiles_y - 1 - row`. The first pass reports 0, which is the pixel already shown and so does nothing. The last row is never reported from inside the loop. Its position belongs to the layer loop, which sets it only after `source.finish()` has accepted the end of the stream. A layer whose stream turns out to be too long is therefore never reported as complete. A picture of a single tile row also behaves exactly as before, because `tiles_y` is 1, the range equals `count`, and no step comes from inside a layer.

Two numeric points need care. The layer count comes from a 16-bit field and a picture is at most `max_image_side`, 30000, pixels high, so the largest range is 65535 times 469, about 30.7 million. An `int` holds that, and a `static_assert` records the reasoning in case the limit is raised. The multiplication by 300 could overflow an `int`, so `bar_pixels` is a `long long`. If `ReadLayer` is ever called without the layer loop, `layer_count` is 0. `pixel_of` then returns 0 for every position, which avoids a division by zero and leaves the form alone.

Nothing about the pixels changes: the bands are taken in the same order and with the same sizes, and the failures inside the stream stay where they are. What an observer of the progress window does notice is a larger maximum for pictures taller than 64 pixels, and more bar updates between the layer ends. Any existing check that expects the maximum to equal the layer count for such a picture would need a look, though I expect the small pictures typical of tests to fit in one tile row.

A test should install a recording window through `make_progress_window` and load a one-layer picture several tile rows high. It should check that the positions rise strictly between 0 and the maximum and end at the maximum. A second case with a picture of at most 64 rows should see the range equal to the layer count and one step per layer. A third, with enough layers and rows to pass 300 positions, should check that the bar updates stay well below the number of tile rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "document/layer.h"
@@ -13,6 +14,7 @@
 #include "document/tiles/tile_view.h"
 #include "files/apd_format.h"
 #include "files/layer_blend_key.h"
+#include "files/psd_form.h"
 #include "foundation/cx_image.h"
 #include "foundation/stream.h"
 #include "platform/text_encoding.h"
@@ -24,6 +26,8 @@
 constexpr int side = 64;
 // Compressed bytes are taken from the file in pieces of this size.
 constexpr long long in_piece = 64 * 1024;
+// The progress window's bar is this many pixels wide: a smaller step does not show.
+constexpr long long bar_pixels = 300;
 
 unsigned read_u16_le(c_stream& s) { return static_cast<uint16_t>(read_short(s)); }
 long long read_u32_le(c_stream& s) { return static_cast<uint32_t>(read_int(s)); }
@@ -83,6 +87,55 @@
   std::vector<unsigned char> input_;
   z_stream z_{};
   bool ended_ = false;
+};
+
+// The bar counts the tile rows of all layers; an int holds them for the most layers a 16-bit
+// count can give and the highest picture.
+static_assert(0xFFFFLL * ((max_image_side + side - 1) / side) <= std::numeric_limits<int>::max());
+
+// Moves the load's progress bar, on which every layer has one position per tile row, so that it
+// advances inside a layer too. The form keeps the position from layer to layer.
+class layer_bar {
+ public:
+  // For rows_done, the current layer begins where the bar stands now.
+  layer_bar(PsdForm& form, int layers, int rows)
+      : form_(form), rows_(rows), total_(layers * rows), start_(form.GetPosition()), shown_(pixel_of(start_)) {}
+
+  // Empties the bar and gives it its range.
+  void reset() {
+    form_.SetPosition(0);
+    form_.SetMin(0);
+    form_.SetMax(total_);
+  }
+
+  // `done` tile rows of the current layer are in their tiles. A repaint draws at once while the
+  // load waits, so only a step that reaches another pixel of the bar is shown.
+  void rows_done(int done) {
+    const int position = start_ + done;
+    const int pixel = pixel_of(position);
+    if (pixel == shown_) return;
+    shown_ = pixel;
+    move_to(position);
+  }
+
+  // The first `done` layers are complete; always shown.
+  void layers_done(int done) { move_to(done * rows_); }
+
+ private:
+  // 0 throughout when no layers are being counted.
+  int pixel_of(int position) const {
+    return total_ > 0 ? static_cast<int>(position * bar_pixels / total_) : 0;
+  }
+  void move_to(int position) {
+    form_.SetPosition(position);
+    form_.RepaintBar();
+  }
+
+  PsdForm& form_;
+  int rows_;
+  int total_;
+  int start_;
+  int shown_;  // the pixel the bar last reached
 };
 
 bool any_alpha(const unsigned char* rows, size_t stride, int count, size_t from, size_t to) {
@@ -141,15 +194,13 @@
   check_remaining(*in, count * (layer_header_size + 4LL));
   check_layer_tables(count, 0);
   layer_count = count;
-  form.SetPosition(0);
-  form.SetMin(0);
-  form.SetMax(count);
+  layer_bar bar(form, layer_count, pic->tiles_y);
+  bar.reset();
   for (int i = 0; i < count; ++i) {
     Layer* layer = pic->layers->new_layer(i);
     form.Repaint();
     ReadLayer(layer);
-    form.SetPosition(i + 1);
-    form.RepaintBar();
+    bar.layers_done(i + 1);
   }
 }
 
@@ -184,9 +235,12 @@
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> band(stride * static_cast<size_t>(std::min(side, height)));
   layer_inflater source(*in, size);
+  layer_bar bar(form, layer_count, pic->tiles_y);
   // The stream runs from the bottom row up: tile rows come bottom first, and a band's first row
   // is the lowest row of its tiles.
   for (int row = pic->tiles_y - 1; row >= 0; --row) {
+    // The rows before this one; the last row shows with the layer's end, once the stream is whole.
+    bar.rows_done(pic->tiles_y - 1 - row);
     const int y0 = row * side, y1 = std::min(y0 + side, height), count = y1 - y0;
     source.take(band.data(), stride * static_cast<size_t>(count));
     for (int col = 0; col < pic->tiles_x; ++col) {
